A new database starts with exactly three demo accounts: one admin, one moderator and one player. That is too few to try out a long user list or staff directory by hand. Let whoever starts the server ask for more through the environment variables DEVSERVER_EXTRA_MODERATORS and DEVSERVER_EXTRA_PLAYERS, each a whole number from 0 to 500. The further accounts should have numbered usernames, the usual demo password and differing creation dates. Any other value should stop the seeding with a clear message. With both variables unset or empty, the demo data must stay as it is today.

Today seed ends with three addAccount calls, one each for admin, moderator and player. Nothing on that path takes a quantity, so every new database holds the same three rows from this step. A user list with three entries cannot show how paging, searching or scrolling behaves, and the staff directory starts with just an admin and a moderator. Anyone who wants a fuller database has to create the accounts one at a time after the server has started.

There is a second limitation in addAccount. It binds :created to isoTimestamp(context.now), so the three accounts carry an identical creation time. If I only repeated the call in a loop, a hundred players would all share one timestamp, and sorting by creation date would still show nothing useful. The creation time therefore has to become something the caller of addAccount decides.

The count has to come from somewhere. SeedContext would be the natural carrier, but it offers only the hasher, the demo password and the current time, and it is declared in a header that the other schema steps share. Widening it would mean changing whoever fills it in as well. An environment variable keeps the option inside this step, and qEnvironmentVariable comes with Qt, which the code already uses. I use two variables because players and moderators serve different purposes: the first fill the user list, and the second fill the staff directory too, since the MODERATOR role is created with the staff flag set. A further admin would add little that a moderator does not.

I also considered simply seeding more accounts for everyone. That would change what every new database contains, and tests or later steps may well count accounts or expect these three. An option that defaults to zero avoids that risk: with both variables unset or empty, the extra loops run zero times and the three fixed accounts get the same username, address, role and creation time as now.

The numbered accounts need an e-mail address each, and the three existing addresses are all the username followed by the same domain. I let addAccount build the address from the username and drop the email parameter. The domain then stands in one place, and the address is unique whenever the username is. The resulting text for admin, moderator and player is identical to what the calls pass today.

For the names I append a number padded to three digits, which gives player001, player002 and so on, and likewise moderator001. Padding makes them sort as text in numeric order, and three digits are enough for the upper limit of 500. None of them equals the plain names player or moderator, so they cannot clash with the fixed accounts under the case-insensitive uniqueness rule. Whether a later schema step inserts an account with such a name still has to be checked, though it seems unlikely.

Within each group, account number n is dated n days before context.now. Take a current time of 2024-05-01T09:30:00.125Z and DEVSERVER_EXTRA_PLAYERS set to 3. The present lines ignore the variable and create three accounts, all dated 2024-05-01T09:30:00.125Z. The new lines create the same three and then add player001 dated 2024-04-30T09:30:00.125Z, player002 dated 2024-04-29 and player003 dated 2024-04-28, both at the same time of day. Ascending order by name is then descending order by creation time within the group, so a list that ignores its sort setting is easy to spot.

Order of insertion matters too. The further accounts go in after the fixed three, so the ids of admin, moderator and player do not depend on the environment. Later steps probably find those accounts by username or id to attach their own demo data, and either way they meet the same rows. The extra moderators come before the extra players, so the ids of extra players do shift with the moderator count, which nothing should rely on.

A bad value deserves an error and not a silent zero. As the comment in accountsAndSessions says, version 1 runs only on a database that has recorded no version. If a typo such as 5O, with a letter O, were read as zero, the database would be made without the wanted accounts, and correcting the variable afterwards would have no effect. So text that toInt rejects, a negative number and anything above 500 all throw. For DEVSERVER_EXTRA_PLAYERS set to 501, the message says that the variable must be a whole number from 0 to 500 and quotes the 501.

I throw StorageError for this, although its comment speaks of failed statements and connections. The effect is that the database cannot be set up, and startup code that deals with a failed migration probably expects that type already. Demo rows are seeded in the same transaction as the tables, so a refusal should leave nothing half made. I read both variables at the top of seed, which means a mistake in either one is reported before any password is hashed.

The upper limit exists because of that hashing. Each account gets its own salted PBKDF2 hash, as the comment above addAccount promises, and I keep that promise for the further accounts. Sharing one hash among them would be faster but would make them unlike ordinary accounts. The cost therefore grows linearly with the count, and 500 per variable allows a long list while keeping a slip such as 50000 from stalling the first start. The comments need to follow: the file header should describe the variables, the one above seed should mention the further accounts, and the one on version 1 should say that they count only for a new database.

A test should pin down the default first: with both variables unset, there are three accounts with their present usernames and addresses. With two extra moderators and three extra players there should be eight accounts, each with one role link, and the dates should step back by one day within each group. The values 0 and 500 should be accepted, while -1, 501 and non-numeric text should raise StorageError. A test that sets these variables has to clear them again, because other tests in the same process may create databases as well.

@@ -3,6 +3,10 @@
  * demo set. The seed works from the referenced rows to the referring ones: permissions first, then
  * roles with their grants, then accounts, each linked to one role. The ids returned by addRole are
  * what connects the last two steps.
+ *
+ * The environment variables DEVSERVER_EXTRA_MODERATORS and DEVSERVER_EXTRA_PLAYERS ask for further
+ * demo accounts with the role MODERATOR or PLAYER, for trying out longer lists. Each takes a whole
+ * number from 0 to 500; unset or empty means 0.
  */
 #include "SchemaSteps.h"
 
@@ -10,6 +14,8 @@
 #include "auth/Permissions.h"
 #include "common/Timestamp.h"
 #include "storage/Database.h"
+
+#include <QtGlobal>
 
 namespace devserver::SchemaSteps {
 
@@ -31,26 +37,64 @@
 
 // Usernames and e-mail addresses are unique without regard to case, so a second account called
 // "Admin" would be refused beside "admin". The demo password is stored only as a hash, made anew
-// for each account.
-void addAccount(Database &database, const SeedContext &context, const QString &username, const QString &email,
-                qint64 roleId)
+// for each account. The e-mail address follows from the username.
+void addAccount(Database &database, const SeedContext &context, const QString &username, qint64 roleId,
+                const QDateTime &created)
 {
     const qint64 id = database.exec(QStringLiteral(
         "INSERT INTO accounts (username, email, password_hash, created_at)"
         " VALUES (:username, :email, :hash, :created)"),
         {{QStringLiteral(":username"), username},
-         {QStringLiteral(":email"), email},
+         {QStringLiteral(":email"), QStringLiteral("%1@velmora.test").arg(username)},
          {QStringLiteral(":hash"), context.hasher.hash(context.demoPassword)},
-         {QStringLiteral(":created"), isoTimestamp(context.now)}})
+         {QStringLiteral(":created"), isoTimestamp(created)}})
         .lastInsertId().toLongLong();
     database.exec(QStringLiteral("INSERT INTO account_roles (account_id, role_id) VALUES (:account, :role)"),
                   {{QStringLiteral(":account"), id}, {QStringLiteral(":role"), roleId}});
 }
 
-// The permissions, the ADMIN, MODERATOR and PLAYER roles and one demo account for each,
-// all with the same password.
+// The most accounts that one variable may ask for. Each costs a password hash of its own while the
+// database is made, and the three digits in the usernames have room for all of them.
+constexpr int MaxExtraAccounts = 500;
+
+// How many further accounts the environment variable asks for; unset or empty means none. Any other
+// text has to be a whole number in range. The seed runs only once, so a mistyped number taken as
+// none could not be put right without making the database anew.
+int extraAccountCount(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > MaxExtraAccounts) {
+        throw StorageError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                               .arg(QString::fromLatin1(variable), QString::number(MaxExtraAccounts), text)
+                               .toStdString());
+    }
+    return count;
+}
+
+// Adds count accounts that share one role, named by the prefix and a number: "player001" and so on.
+// Each is dated a day further back than the one before it, so that sorting by name and sorting by
+// creation time give different lists.
+void addExtraAccounts(Database &database, const SeedContext &context, const QString &prefix, int count,
+                      qint64 roleId)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString username = QStringLiteral("%1%2").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+        addAccount(database, context, username, roleId, context.now.addDays(-number));
+    }
+}
+
+// The permissions, the ADMIN, MODERATOR and PLAYER roles and one demo account for each, then the
+// further moderators and players that the environment asks for, all with the same password.
 void seed(Database &database, const SeedContext &context)
 {
+    // Read first, so that a bad value is refused before any password is hashed.
+    const int extraModerators = extraAccountCount("DEVSERVER_EXTRA_MODERATORS");
+    const int extraPlayers = extraAccountCount("DEVSERVER_EXTRA_PLAYERS");
+
     // One list serves both the permissions table and the ADMIN role, so a permission added to
     // Permission::All reaches both in a new database.
     QStringList all;
@@ -71,9 +115,13 @@
     const qint64 moderator = addRole(database, QStringLiteral("MODERATOR"), true, moderation);
     const qint64 player = addRole(database, QStringLiteral("PLAYER"), false, {});
 
-    addAccount(database, context, QStringLiteral("admin"), QStringLiteral("admin@velmora.test"), admin);
-    addAccount(database, context, QStringLiteral("moderator"), QStringLiteral("moderator@velmora.test"), moderator);
-    addAccount(database, context, QStringLiteral("player"), QStringLiteral("player@velmora.test"), player);
+    addAccount(database, context, QStringLiteral("admin"), admin, context.now);
+    addAccount(database, context, QStringLiteral("moderator"), moderator, context.now);
+    addAccount(database, context, QStringLiteral("player"), player, context.now);
+
+    // These come last, so the ids of the three accounts above do not depend on the environment.
+    addExtraAccounts(database, context, QStringLiteral("moderator"), extraModerators, moderator);
+    addExtraAccounts(database, context, QStringLiteral("player"), extraPlayers, player);
 }
 
 } // namespace
@@ -82,7 +130,8 @@
 Migration accountsAndSessions()
 {
     // Version 1 runs only on a database that has recorded no version, so a change made here does
-    // not reach existing databases; those need a further migration. Deleting an account also
+    // not reach existing databases; those need a further migration. For the same reason the
+    // variables for further accounts count only for a new database. Deleting an account also
     // removes its role links and sessions through the cascades, and deleting a role removes its
     // grants and links. Times are kept as text, which is how SessionStore writes and compares
     // them. The index on account_id serves the listing of one account's sessions.
